When a frame's record is cut short, the change detection goes wrong around it. A camera, sensor mode, capture type, thermal level or scene that differs on either side of the short record is not reported, and a thermal rise across it is missed as well. Zoom has the opposite fault: unread bytes count as a ratio of zero, so a steady zoom appears to move. Changes across a short record should be reported at the first frame known to have the new value, and zoom should only be judged from ratios that were read. Results for complete records must stay the same.

The comparison in findChanges rests on one pointer, before, which always points to the previous record in the map. The code sets it even for a record that it did not compare, and the comment at that line says so. This works while every record is complete. Record carries a known count, however, because a reader may have read only the front of the layout, and such a record still becomes the predecessor of the next one.

The first consequence concerns the five states in kStates. changeOf takes valueOf from both records and gives no change when either value is -1. A short record therefore suppresses two comparisons: its own and that of the frame behind it. If the value moves across the short record, neither comparison sees both sides. The frame after that compares two equal new values, so the change is never reported.

Here is an example. Frame 100 is complete with thermalLevel 3, frame 101 has a known of 16, and frame 102 is complete with level 5. thermalLevel lies at offset 75, so valueOf needs a known of at least 76. At 101 isKnown is false, because known does not reach past videoAction. At 102 the predecessor is 101, whose value is -1, so changeOf returns nullopt. findThermalRise walks the same pair of pointers and finds no rise either.

A partly known field fares no better. Suppose frame 101 has a known of 20, which covers masterCameraId at offset 16, and the camera goes from 0 to 1 exactly there. isKnown rejects the whole record because 20 is less than 79, so the change is not reported at 101. At 102 the camera is compared with the value 1 that 101 does know, and the two are equal. The record held the answer, but the change is lost.

Zoom fails in the other direction. isKnown checks how far the current record was read, but never how far before was read, and directionOf reads zoomRatio from both without a check. Bytes that were not read are 0. With a steady ratio of 2.0 in frames 99, 100, 102 and 103 and a known of 16 in frame 101, the direction is 0 at frame 100. At 102 the ratio seems to grow from 0 to 2.0, so a change from 0 to 1 is reported, and at 103 another from 1 to 0. Both are false.

All three faults share one cause: the unit of comparison is the previous record, while knowledge is per field. I therefore want to remember, for each field, the last value that some record really had. A small StateWatch holds one State and its last known value, and its follow method takes the next record. If the record does not reach the field, the watch leaves its memory alone and reports nothing. Otherwise it replaces the value and reports a change when there was an earlier value and it differs.

A smaller remedy would be to leave before untouched when a record is short. That would fix the thermal example and the zoom example, but it would still throw away what a short record does know, so in the camera example the change would be reported at 102 although 101 already has the new value. The comment on Change::frame calls it the first frame with the new value, and only memory per field honours that. It also makes the record-wide isKnown test unnecessary, since valueOf already decides field by field.

Zoom needs a watch of its own because it has two levels of memory: the last ratio and the last direction. ZoomWatch ignores a record whose known ends before the end of zoomRatio, which means below 23. With a first ratio it only stores it, and with a second it gains a direction but reports nothing, since there is no earlier direction to compare with. That is how the present code begins as well. The comparison of the two floats stays as it is, so equal ratios still give 0.

With the watches in place, the thermal example gives a change from 3 to 5 at frame 102, both from findChanges and as the rise from findThermalRise. The camera example gives 0 to 1 at frame 101 and nothing at 102. In the zoom example, frame 101 is passed over, 102 is compared with the 2.0 of frame 100, the direction stays 0, and no change is reported.

Several things have to hold for complete records. There, the last known value is always that of the record directly before, so the watches compare the same pairs as today. The watches are built from kStates in its order, with zoom followed after them and the video mark after that, so the order of changes within a frame is kept. State changes still carry record.frame(), and zoom changes still carry the frame number from the map.

The range also needs care. The watches must follow frames outside it, because the first frame inside needs an earlier value, so only the push depends on isIn and the call to follow does not. If a short record lies just before the range and the new value first appears inside it, the change is now reported at that inside frame. The video mark needs no watch: it is not a comparison, and an unread byte is 0, which already means no mark.

analyseLoss passes both results on into its findings, so around a short record it may now name a change or a thermal rise that it missed before, and it no longer receives the false zoom changes. That is the purpose of the work. The signatures stay as they are, and so does the meaning of each Change. The comments that describe the predecessor rule do have to be rewritten, because they would be false afterwards.

Tests should pin down the three examples with the exact frame, from and to values, and the thermal one through both functions. I would add a fall from 5 to 3 across a short record, which findChanges should report and findThermalRise should not count. A map that starts with a short record should report nothing until two records know the same field. Finally, a run of complete records with changes in several states and in zoom should guard the order of the results.

@@ -1,5 +1,6 @@
 /*
- * Finds what changed in each frame's record compared with the record before it. Camera, sensor
+ * Finds what changed in each frame's record compared with the last record before it that was read
+ * as far as the field that is compared, since a record may be cut short. Camera, sensor
  * mode, capture type, thermal level and scene are compared as raw values at fixed offsets in the
  * record. Zoom is compared by the direction it moves in, and a video mark is reported as it
  * stands. findChanges walks the whole map so that frames at the start of the range still have a
@@ -7,6 +8,10 @@
  * frame and keeps the last rise.
  */
 #include "tools/explain/findChanges.h"
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace vdrdump {
 namespace {
@@ -33,8 +38,8 @@
 
 // -1: not known, as the record ends before it.
 int valueOf(const Record& record, const State& state) {
-    // A record whose known bytes stop short of the field gives -1, which changeOf treats as no
-    // change; for example, offset 10 with size 2 needs known of at least 12.
+    // A record whose known bytes stop short of the field gives -1, which StateWatch passes over;
+    // for example, offset 10 with size 2 needs known of at least 12.
     if (record.known < state.offset + state.size) {
         return -1;
     }
@@ -42,58 +47,83 @@
     return state.size == 1 ? record.bytes[state.offset] : record.read<uint16_t>(state.offset);
 }
 
-std::optional<Change> changeOf(const State& state, const Record& before, const Record& record) {
-    const int from = valueOf(before, state);
-    const int to = valueOf(record, state);
-    if (from < 0 || to < 0 || from == to) {
-        return std::nullopt;
+// Follows one field through the records and remembers its last known value, so that a record that
+// ends before the field does not hide a change across it.
+class StateWatch {
+public:
+    explicit StateWatch(const State& state) : mState(state) {}
+
+    // The change that this record brings, if it knows the field and an earlier one did.
+    std::optional<Change> follow(const Record& record) {
+        const int to = valueOf(record, mState);
+        if (to < 0) {
+            return std::nullopt;
+        }
+        const int from = std::exchange(mLast, to);
+        if (from < 0 || from == to) {
+            return std::nullopt;
+        }
+        return Change{mState.what, record.frame(), from, to};
     }
-    return Change{state.what, record.frame(), from, to};
-}
 
-// Gives 1 when zoomRatio grew from the record before, -1 when it shrank, and 0 when it stayed the
-// same.
-int directionOf(const Record& before, const Record& record) {
-    const auto from = before.read<float>(offsetof(Layout, zoomRatio));
-    const auto to = record.read<float>(offsetof(Layout, zoomRatio));
-    return to > from ? 1 : to < from ? -1 : 0;
-}
+private:
+    State mState;
+    int mLast = -1;  // as valueOf gives it
+};
+
+// The same for the direction of zoom: 1 when zoomRatio grew from the last known one, -1 when it
+// shrank, and 0 when it stayed the same.
+class ZoomWatch {
+public:
+    // A change is given when the new direction differs from the last one; for example, 1 followed
+    // by 0 tells that zoom went from growing to still.
+    std::optional<Change> follow(uint32_t frame, const Record& record) {
+        // Bytes that were not read are 0 and would pass for a ratio.
+        if (record.known < offsetof(Layout, zoomRatio) + sizeof(float)) {
+            return std::nullopt;
+        }
+        const auto to = record.read<float>(offsetof(Layout, zoomRatio));
+        const auto from = std::exchange(mRatio, to);
+        if (!from) {
+            return std::nullopt;
+        }
+        const int now = to > *from ? 1 : to < *from ? -1 : 0;
+        const auto last = std::exchange(mDirection, now);
+        if (!last || *last == now) {
+            return std::nullopt;
+        }
+        return Change{Change::What::ZoomDirection, frame, *last, now};
+    }
+
+private:
+    std::optional<float> mRatio;
+    std::optional<int> mDirection;
+};
 
 }  // namespace
 
 std::vector<Change> findChanges(const FrameMap& frames, const FrameRange& range) {
     std::vector<Change> changes;
-    const Record* before = nullptr;
-    std::optional<int> direction;
+    std::vector<StateWatch> watches(std::begin(kStates), std::end(kStates));
+    ZoomWatch zoom;
     for (const auto& [frame, stored] : frames) {
         const Record& record = stored->view();
         const bool isIn = frame >= range.first && frame <= range.last;
-        // A record counts only with a predecessor and with known bytes reaching past videoAction;
-        // otherwise neither states nor zoom are compared for it.
-        const bool isKnown = before != nullptr &&
-                             record.known >= offsetof(Layout, videoAction) + sizeof(uint8_t);
-        for (const State& state : kStates) {
-            const auto change = isKnown ? changeOf(state, *before, record) : std::nullopt;
+        // The watches follow records outside the range too, as the first frame inside it needs
+        // earlier values to be compared with.
+        for (StateWatch& watch : watches) {
+            const auto change = watch.follow(record);
             if (change && isIn) {
                 changes.push_back(*change);
             }
         }
-        // direction holds the direction of the last known record. A change is reported when the
-        // new direction differs, from old to new; for example, 1 followed by 0 reports that zoom
-        // went from growing to still.
-        if (const int now = isKnown ? directionOf(*before, record) : 0; isKnown) {
-            if (direction && now != *direction && isIn) {
-                changes.push_back({Change::What::ZoomDirection, frame, *direction, now});
-            }
-            direction = now;
+        if (const auto turn = zoom.follow(frame, record); turn && isIn) {
+            changes.push_back(*turn);
         }
         // Any non-zero videoAction byte is reported as a mark, going from 0 to its value.
         if (const int mark = record.bytes[offsetof(Layout, videoAction)]; mark != 0 && isIn) {
             changes.push_back({Change::What::VideoMark, frame, 0, mark});
         }
-        // This is set even for a record that was not compared, so the next frame is compared with
-        // it.
-        before = &record;
     }
     return changes;
 }
@@ -102,17 +132,15 @@
 // from) count, and a later rise replaces an earlier one.
 std::optional<Change> findThermalRise(const FrameMap& frames, uint32_t upTo) {
     std::optional<Change> rise;
-    const Record* before = nullptr;
+    StateWatch thermal(kThermal);
     for (const auto& [frame, stored] : frames) {
         if (frame > upTo) {
             break;
         }
-        const auto change =
-                before == nullptr ? std::nullopt : changeOf(kThermal, *before, stored->view());
+        const auto change = thermal.follow(stored->view());
         if (change && change->to > change->from) {
             rise = change;
         }
-        before = &stored->view();
     }
     return rise;
 }
